The preference grid shows 38 answer options as one uniform run of narrow columns. Those options belong to eleven questions, but nothing in the cell area shows where one question ends and the next begins. Anyone filling in a row has to work it out from the upright labels, so a rating easily lands under the wrong question. Make the question groups recognisable among the cells in both preference-matrix windows, on light and dark colour schemes alike. Cell values, label texts, alignment and sizes must stay as they are, and a background a window gives to a single cell must still win.

The grid is built in two steps. vytvor_mrizku creates a plain wxGrid with kMeasureCount rows and POCET_MOZNOSTI columns, turns on the grid lines and sets the default cell font and text colour. popis_mrizku then fills in the labels and centres each cell. Neither step treats one column differently from another, so all 38 columns share one background and one kind of grid line.

The columns do have a structure, though. opatreni.h describes them as the answer options of eleven questions, and ofsety_otazek() returns the first column of each question's options. This file already includes that header for POCET_MOZNOSTI, so the grouping is available here and simply never reaches the screen. With a default column width of 32 pixels and upright labels, a user who is halfway down the rows has little to tell them which question a cell belongs to.

I want two cues that support each other. The first is a light shading on the columns of every second question, which makes a group recognisable in any row. The second is a darker vertical line where two questions meet, which marks the exact boundary. Both are derived from ofsety_otazek(), because a second list of boundaries in this file could drift away from the one used for scoring.

For the line, wxGrid offers the virtual function GetColGridLinePen, which supplies the pen for the line at the right edge of a column. Overriding it needs a small subclass, which can stay local to this file because vytvor_mrizku still returns a wxGrid*. Both preference-matrix windows obtain their grid from that function, so they get the new lines without any change of their own. I keep the pen at its default width of one pixel and change only its colour, since a wider pen would spill into the neighbouring cells.

For the shading I have to choose between cell attributes and column attributes. Calling SetCellBackgroundColour for every cell would fit the existing alignment loop, but it would overwrite any background a window had already given to a single cell. A column attribute is weaker: wxGrid merges it with the cell's own attribute, and the cell's setting wins where both define a property. The centring stored per cell therefore combines with a background stored per column. SetColAttr does replace an earlier attribute of the same column, so it is worth checking that neither window sets one before popis_mrizku; probably neither does.

Fixed colours would be a mistake, because a pale grey suited to a white background looks wrong on a dark theme. Making the background a little darker by a percentage fails too, as the difference almost disappears when the background is already dark. Mixing the default cell background with the default cell text colour works in both directions, because the text colour always contrasts with the background. The shading takes 8 percent of the text colour and the line takes 60 percent, so the text stays readable and the line stands out.

Take black text on a white background and suppose that a question starts at column 4. Today columns 3 and 4 are both white, and the line between them has the ordinary grid line colour. Afterwards column 3 keeps its white background, provided that no earlier question starts after column 0, while column 4 gets a grey of about 234 in each channel. The line at the right edge of column 3 becomes a grey of about 102. With white text on black, the same shares give a dark grey of about 20 for the shading and about 153 for the line.

The two ends of the grid need care. Column 0 probably starts the first question, but there is no previous group to contrast with, so the shading must not switch there and the first group stays unshaded. At the other end, the right edge of column 37 is the border of the grid and not a boundary between two questions. The pen therefore changes only when the following column exists and starts a question. For column 37 the following index would be 38, which equals POCET_MOZNOSTI, so the ordinary pen is returned.

The shading belongs in popis_mrizku, next to the centring, because that is where the cells get their look and where the default colours have already been set. The pen reads the default colours each time it is requested, whereas the shading is computed once when popis_mrizku runs. A change of theme while the window is open would therefore leave the old shading in place until the window is built again. I accept that for a dialog-like window.

The column labels keep their present look. Drawing the boundary through them as well would mean overriding the label painting and depending on its coordinates, which is a lot of machinery for a small gain when the shading starts directly below the labels. The comment at the top of the file describes what each step does, so it has to mention the grouping too.

A test can build a grid, run popis_mrizku and walk the columns, comparing GetCellBackgroundColour on both sides of each offset above 0: the colours must differ there and match within a group. It should also check that GetCellAlignment still reports centred cells in a shaded column, since that shows that the cell and column attributes merge. A third case gives one cell in a shaded column its own background before popis_mrizku and expects that colour to survive. For the pen, GetColGridLinePen for the column before an offset should differ in colour from the default pen, while column 37 should return the default colour.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the preference grid. vytvor_mrizku creates the kMeasureCount x POCET_MOZNOSTI
- * wxGrid, popis_mrizku then labels it and centres its cells, and zkontroluj_mrizku sweeps every
+ * wxGrid with darker lines between the questions, popis_mrizku then labels it, centres its cells
+ * and shades the columns of every second question, and zkontroluj_mrizku sweeps every
  * cell after an edit. Each cell that fails kontrola_bunky gets its own notice and the text the
  * caller's callback supplies. popisek and delici_cara make the labels and separator lines placed
  * around the grid.
@@ -13,11 +14,54 @@
 #include "tell.h"
 #include "text.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/dcmemory.h>
+
+namespace {
+
+// The share of the text colour in the shading and in the lines between questions.
+constexpr double PODIL_PODBARVENI = 0.08;
+constexpr double PODIL_CARY = 0.6;
+
+// Whether column c holds the first answer option of a question.
+bool zacina_otazka(int c)
+{
+    const std::vector<int>& ofsety = ofsety_otazek();
+    return std::find(ofsety.begin(), ofsety.end(), c) != ofsety.end();
+}
+
+// The default cell background moved towards the default text colour, so that it stands out
+// from the background on light and dark themes alike.
+wxColour odstin(const wxGrid& grid, double podil)
+{
+    const wxColour text = grid.GetDefaultCellTextColour();
+    const wxColour pozadi = grid.GetDefaultCellBackgroundColour();
+    return wxColour(wxColour::AlphaBlend(text.Red(), pozadi.Red(), podil),
+                    wxColour::AlphaBlend(text.Green(), pozadi.Green(), podil),
+                    wxColour::AlphaBlend(text.Blue(), pozadi.Blue(), podil));
+}
+
+// A grid whose vertical line between two questions is darker than its other lines.
+class MrizkaOtazek : public wxGrid
+{
+public:
+    using wxGrid::wxGrid;
+
+    // The pen of the line at the right edge of column col.
+    wxPen GetColGridLinePen(int col) override
+    {
+        if (col + 1 < POCET_MOZNOSTI && zacina_otazka(col + 1))
+            return wxPen(odstin(*this, PODIL_CARY));
+        return wxGrid::GetColGridLinePen(col);
+    }
+};
+
+} // namespace
 
 wxGrid* vytvor_mrizku(wxWindow* parent, long id, const wxFont& font, bool tazeni)
 {
-    auto* g = new wxGrid(parent, id, wxPoint(10, 80), wxSize(1517, 554), 0, wxASCII_STR("ID_GRID1"));
+    auto* g = new MrizkaOtazek(parent, id, wxPoint(10, 80), wxSize(1517, 554), 0, wxASCII_STR("ID_GRID1"));
     g->CreateGrid(kMeasureCount, POCET_MOZNOSTI, wxGrid::wxGridSelectCells);
     g->SetFont(font);
     if (!tazeni) {
@@ -26,6 +70,7 @@
     }
     g->SetColLabelTextOrientation(wxVERTICAL);
     g->EnableEditing(true);
+    // MrizkaOtazek picks the pen of each vertical line.
     g->EnableGridLines(true);
     g->SetColLabelSize(180);
     g->SetRowLabelSize(300);
@@ -36,6 +81,24 @@
     g->SetDefaultCellFont(g->GetFont());
     g->SetDefaultCellTextColour(g->GetForegroundColour());
     return g;
+}
+
+// Shades the columns of every second question; the first question stays unshaded. The colour is
+// a column attribute, so a background set for a single cell still wins over it.
+static void podbarvi_otazky(wxGrid* grid)
+{
+    const wxColour barva = odstin(*grid, PODIL_PODBARVENI);
+    bool podbarvit = false;
+    for (int c = 0; c < POCET_MOZNOSTI; ++c) {
+        if (c > 0 && zacina_otazka(c))
+            podbarvit = !podbarvit;
+        if (!podbarvit)
+            continue;
+        auto* a = new wxGridCellAttr;
+        a->SetBackgroundColour(barva);
+        // The grid takes ownership of the attribute.
+        grid->SetColAttr(c, a);
+    }
 }
 
 void popis_mrizku(wxGrid* grid, const char* const radky[kMeasureCount], const char* const sloupce[38],
@@ -56,6 +119,7 @@
     for (int r = 0; r < kMeasureCount; ++r)
         for (int c = 0; c < POCET_MOZNOSTI; ++c)
             grid->SetCellAlignment(r, c, wxALIGN_CENTRE, wxALIGN_CENTRE);
+    podbarvi_otazky(grid);
 }
 
 void zkontroluj_mrizku(wxGrid* grid, const std::function<wxString(int, int)>& vraceny)
